BM_RoundaboutPathBuild makes and destroys a RoundaboutPath in every timed iteration and reads its statistics there too, so the figure mixes that overhead with the path build. The timed loop should cost just the build, with passes and points still reported, so the 0.2 ms budget judges the build itself.

Each iteration of the timed loop constructs a RoundaboutPath, gives it the same two edge lines and step values, builds, copies Passes() and the spline point count into locals, and destroys the builder. The builder allocates its two fixed work lists once per instance, so a run of 1000 iterations pays for 1000 sets of allocations and releases. It also writes the two statistics 1000 times, although the last values alone reach state.counters.

The inputs do not change between iterations, so I construct one builder and call SetInputs before the loop, and leave Build as the loop's whole body. The class is meant for this: its work lists belong to the builder, while Passes() is documented as the count of the last build. PauseTiming and ResumeTiming around the construction would also keep it out of the figure, but they add their own overhead on every iteration, which matters for a benchmark reported in microseconds. Whatever Build allocates for itself, such as the edge lines' runs and the splines, stays inside the timing, because it is part of a build.

The builder holds pointers to the PLine of inner and outer, which are released at the end of the function. The header asks only that the lines outlive Build, but I still put the builder in its own block so that it is destroyed before the lines are. The counters are read inside that block, after the loop. The null check on Output() stays, so a failed build without output still reports 0 points.

With 1000 iterations, the present code makes 1000 builders and 1000 builds; the new code makes one builder and 1000 builds. Both report the passes and points of the final build, and these should be equal because the inputs are the same. What does change is the meaning of the time: it now excludes the builder's construction and destruction, so it should not be compared directly with older figures, and the comment above the function says so. A check worth making is that passes and points match those of a freshly constructed builder.

@@ -160,8 +160,10 @@
 
 // One fastest path of the four-arm fixture (the first arm's entry to the
 // second arm's exit) through the roundabout through-path builder, from the
-// two corridor edge lines the calculation makes for it; the refinement
-// passes and the evaluated points are reported. Budget 0.2 ms.
+// two corridor edge lines the calculation makes for it. One builder serves
+// all the iterations, so the time is that of the build alone, without making
+// and dropping the builder and its work lists; the refinement passes and the
+// evaluated points of the last build are reported. Budget 0.2 ms.
 void BM_RoundaboutPathBuild(benchmark::State& state) {
   Setup setup(Degrees(4), {0});
   Junction* junction = setup.junction.get();
@@ -175,17 +177,15 @@
     state.SkipWithError("no corridor edge lines");
     return;
   }
-  int32_t passes = 0, points = 0;
-  for (auto _ : state) {
+  {
+    // In a block of its own: dropped before the edge lines it points to.
     RoundaboutPath path(CorvaldCadEntity::LengthScale(junction));
     path.SetInputs(&outer->PLine, &inner->PLine, 5 * step, step, CorvaldCadEntity::_1m(junction));
     const JunctionFastestPathSettings& s = junction->FastestPathSettings;
-    benchmark::DoNotOptimize(path.Build(2, s.GammaX, s.GammaY, s.Tension));
-    passes = path.Passes();
-    points = path.Output() ? path.Output()->GetSplinePointCount() : 0;
-  }
-  state.counters["passes"] = passes;
-  state.counters["points"] = points;
+    for (auto _ : state) benchmark::DoNotOptimize(path.Build(2, s.GammaX, s.GammaY, s.Tension));
+    state.counters["passes"] = path.Passes();
+    state.counters["points"] = path.Output() ? path.Output()->GetSplinePointCount() : 0;
+  }
   for (DwgEntityPLine* line : {inner, outer}) {
     sPLine::Drop(&line->PLine);
     ReleaseMemory(line, "BM_RecalculateJunction", __LINE__);
